MetricCardsModel::cards() is harder to read than its work deserves. One function body declares the card type, lists the three fixed cards, reads the engine and assembles the eight-key map for each card. It also upper-cases fixed titles on every read, so the source does not show the text that the user sees. Please simplify it so that the fixed description of the cards, the engine reads and the map's layout can each be read and changed separately. The card order, keys, texts, colours and tones must stay exactly as they are, and the public interface must not change.

cards() currently does four jobs in one body. It declares a local struct Card, fills a static constexpr table of three rows, reads preferences, totals and unavailable kinds from the engine, and builds a QVariantMap per row inside the append call. Only the engine reads need to be in a member function. The struct and the table are constant, and the map layout depends only on a row, a finished value text and a flag.

The cost shows up when reading or changing it. Between the engine_ check and the first use of the engine sits the whole declaration of the struct and the table, so the check and the code it protects are far apart. In the loop, the two statements that decide what a card shows, the lookup in unavailableKinds() and the call of valueText, are followed by a map literal that takes up most of the body. Someone who wants to add a key has to find it among engine reads, and someone who wants to change a help text has to open a function that computes totals.

There is also a small piece of work with no purpose. The table holds "New", "Recurring" and "Churn", and the loop passes each through QString::fromUtf8 and then toUpper() before it uses the result. No other use of the mixed-case form appears in the function: both the title entry and the accessibleName entry take the upper-cased string. The transformation therefore runs on three constants at every read and always gives the same three results, while a search for the text on the screen does not find the row that produces it.

I want to move the struct and the table to an unnamed namespace at the top of the file, as MetricCard and metricCards, and to put the map literal in a free function next to them, cardMap. cards() then keeps the engine_ check, the single fetch of the totals, and a loop of three statements: is the kind unavailable, what is the value text, append the map. The titles go into the table in capitals, so toUpper() disappears.

I considered making cardMap a private static member, but that needs a declaration in the header for something no other file has to know. The unnamed namespace keeps it local and leaves the class as it is. I also considered letting cardMap take the engine, or the preferences and totals, and compute everything itself. That would only move the mixture to another function. Passing the finished value text and the flag means that cardMap reads no engine state, so every engine read of the cards stays in cards(), where its dependencies on the engine's signals are easy to check.

Another option is to drop the table and write three explicit calls, one per card. I prefer to keep the table, because the rows differ only in data and the member pointer into Totals already handles the one part that looks like logic. The same goes for the colour: it stays a function pointer, so it is still asked for at each read. The comment that explains both choices belongs with the struct and moves there with it.

Take the churn card while its kind is unavailable. Today the title becomes "CHURN" through toUpper(), valueText gives "—" as the header documents, and the map gets unavailable true, valueTone "tertiary" and accessibleName "CHURN —". With the new code the row already says "CHURN", cards() makes the same valueText call with the same prefix "-", and cardMap writes the same tone and joins the same two strings with a space. The result is the same map.

Now take the recurring card with its amount available, and call the text that moneyText gives for it T. At present "Recurring" turns into "RECURRING", the prefix is empty, so the value is T, the tone is "primary" and the accessible name is "RECURRING T". Afterwards the title comes straight from the table, and the value, tone and accessible name are produced by the same expressions. For the available churn card the value is still "-" followed by its money text, since the prefix column does not change.

The capitals are safe to write by hand. The three titles are plain ASCII words, and QString::toUpper() does not depend on the user's locale, so "New", "Recurring" and "Churn" have exactly one upper-case form each. The conversion with fromUtf8 stays, because the columns remain const char pointers and the map needs QString values. The order of the rows also has to stay New, Recurring, Churn, since the list is appended in table order and the header promises that order.

Without an engine, cards() still returns an empty list before it touches anything else. The totals are still fetched once ahead of the loop, so the three cards continue to describe the same range and the same state. The unavailable flag is still looked up per card, and it still reaches both valueText and the map, so the dash and the receding tone cannot disagree.

The comment at the top of the file needs an update too. It says that one loop in cards fills the cards in, which is no longer the whole story once the map is built in cardMap. I want it to name the table and the function and say which part does what, while its closing statement that nothing is cached remains. valueText is public and tst_filters.cpp calls it directly, so its signature and behaviour are not touched.

Existing tests already iterate over the result of cards(), and they should pass unchanged. If I wanted to pin this down further, a test would compare the complete maps for an engine with one unavailable kind: three entries in order, the exact titles "NEW", "RECURRING" and "CHURN", all eight keys, and the dash together with "tertiary" only on the unavailable card. That would catch a mistyped title or a key lost in the move, which are the realistic mistakes here.

@@ -1,9 +1,9 @@
 /*
  * Formats the engine's totals for the selected range into three card maps, and its at-risk
- * subscriptions into a banner's title and subtitle. A constant table describes the cards, and one
- * loop in cards fills them in, with valueText choosing between the amount and a dash. Nothing is
- * cached: setEngine ties the engine's signals to changed, upon which the properties are read
- * again.
+ * subscriptions into a banner's title and subtitle. The constant table metricCards describes the
+ * cards. For each row cards reads the engine, valueText chooses between the amount and a dash, and
+ * cardMap puts the texts under the keys that QML reads. Nothing is cached: setEngine ties the
+ * engine's signals to changed, upon which the properties are read again.
  */
 #include "ui/panes/dashboard/MetricCardsModel.h"
 
@@ -15,6 +15,47 @@
 #include <QVariantMap>
 
 namespace quillfen::ui {
+
+namespace {
+
+// What is fixed about one card. The member pointer picks the card's amount out of Totals, and the
+// colour is a function so that it is asked for at each read, not fixed in the table.
+struct MetricCard {
+    RevenueKind kind;
+    const char *title; // as shown, in capitals
+    double Totals::*value;
+    const char *prefix;
+    const char *help;
+    QColor (*color)();
+};
+
+// One row per card, in the order shown.
+constexpr MetricCard metricCards[] = {
+    {RevenueKind::new_, "NEW", &Totals::newMRR, "", "Click to see customers who paid as new subs",
+     &Theme::newColor},
+    {RevenueKind::recurring, "RECURRING", &Totals::recurringMRR, "", "Click to see customers who renewed",
+     &Theme::recurringColor},
+    {RevenueKind::churn, "CHURN", &Totals::churn, "-", "Click to see canceled subscriptions",
+     &Theme::churnColor},
+};
+
+// The map QML reads for one card; `value` is the finished value line.
+QVariantMap cardMap(const MetricCard &card, const QString &value, bool unavailable) {
+    const QString title = QString::fromUtf8(card.title);
+    return QVariantMap{
+        {QStringLiteral("kind"), int(toQml(card.kind))},
+        {QStringLiteral("title"), title},
+        {QStringLiteral("value"), value},
+        {QStringLiteral("unavailable"), unavailable},
+        {QStringLiteral("help"), QString::fromUtf8(card.help)},
+        {QStringLiteral("color"), card.color()},
+        // A value that could not be loaded recedes.
+        {QStringLiteral("valueTone"), unavailable ? QStringLiteral("tertiary") : QStringLiteral("primary")},
+        {QStringLiteral("accessibleName"), title + QLatin1Char(' ') + value},
+    };
+}
+
+} // namespace
 
 MetricCardsModel::MetricCardsModel(QObject *parent) : QObject(parent) {}
 
@@ -45,45 +86,15 @@
 QVariantList MetricCardsModel::cards() const {
     if (!engine_)
         return {};
-    // One row per card. The member pointer picks the card's amount out of Totals, and the colour
-    // is a function so that it is asked for at each read, not fixed in the table.
-    struct Card {
-        RevenueKind kind;
-        const char *title;
-        double Totals::*value;
-        const char *prefix;
-        const char *help;
-        QColor (*color)();
-    };
-    static constexpr Card table[] = {
-        {RevenueKind::new_, "New", &Totals::newMRR, "", "Click to see customers who paid as new subs",
-         &Theme::newColor},
-        {RevenueKind::recurring, "Recurring", &Totals::recurringMRR, "", "Click to see customers who renewed",
-         &Theme::recurringColor},
-        {RevenueKind::churn, "Churn", &Totals::churn, "-", "Click to see canceled subscriptions",
-         &Theme::churnColor},
-    };
     const Preferences &preferences = engine_->preferences();
     // Fetched once, so the three cards show the same range and the same state.
     const Totals totals = engine_->totals(preferences.selectedRange);
     QVariantList cards;
-    for (const Card &card : table) {
+    for (const MetricCard &card : metricCards) {
         const bool unavailable = engine_->unavailableKinds().contains(card.kind);
-        const QString title = QString::fromUtf8(card.title).toUpper();
         const QString value =
             valueText(preferences, totals.*card.value, QString::fromUtf8(card.prefix), unavailable);
-        cards.append(QVariantMap{
-            {QStringLiteral("kind"), int(toQml(card.kind))},
-            {QStringLiteral("title"), title},
-            {QStringLiteral("value"), value},
-            {QStringLiteral("unavailable"), unavailable},
-            {QStringLiteral("help"), QString::fromUtf8(card.help)},
-            {QStringLiteral("color"), card.color()},
-            // A value that could not be loaded recedes.
-            {QStringLiteral("valueTone"),
-             unavailable ? QStringLiteral("tertiary") : QStringLiteral("primary")},
-            {QStringLiteral("accessibleName"), title + QLatin1Char(' ') + value},
-        });
+        cards.append(cardMap(card, value, unavailable));
     }
     return cards;
 }
